In Outcomes, the traffic check covers the run where the chat path answers, and only by request count and chat body. It should also pin which calls are made and in what order, there and when only the messages path answers, so reordered or skipped calls are noticed.

After the listed run, the test copies the recorded requests into seen, asserts that there are 2 of them and compares seen[1].body with the exact chat body. It never compares the method or target of either request. The comment speaks of the listing and the chat attempt, but the assertions establish that only indirectly, through the count, the body and the model list "a", "b". No run follows in which the chat path is missing, so this traffic check says nothing about how the probe reaches "/v1/messages".

The missing piece is a readable form of the record. I want a fixture member that turns each recorded request into its method, a space and its target, because Script keys have that form and an expectation can then be read against the script beside it. Comparing seen[0].method, seen[0].target and so on would also work, but it needs several assertions per request and a size assertion before any indexing. A vector comparison covers count, order and targets at once, and a failure prints the whole sequence. I keep the size assertion, since seen[1] is still indexed after it.

For the listed run the sequence is "GET /v1/models", "POST /v1/chat/completions". For a script with only the listing and a 200 for "POST /v1/messages", the chat attempt gets a 404 and the sequence is those two calls followed by "POST /v1/messages". A probe that skipped the chat attempt in that second run would still report "anthropic". The present lines have nothing to object to there, while the new comparison fails because it finds two calls instead of three.

The chat-first order follows from the listed run, where the chat body is the second of only two requests. The second run uses the same listing and the same default kind, so the order should hold there too. Each run replaces upstream_, so the sequence has to be read before the next run starts, whereas seen is a copy and stays valid. I leave the body of the messages request unchecked, because its exact members would still have to be confirmed in the probe.

@@ -56,6 +56,13 @@
     // `b` is passed by reference to a coroutine, which is fine here because block_on() returns
     // only after it has finished.
     return runtime_->block_on(probe_backend(b, *http_, *secrets_));
+  }
+
+  // The latest run's requests in the order received, each written like a key of Script::answers.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const fake::SeenRequest& r : upstream_->requests()) out.push_back(r.method + " " + r.target);
+    return out;
   }
 
   // Declared first and so destroyed last: the client and the server go before the runtime whose
@@ -132,9 +139,16 @@
   auto seen = upstream_->requests();
   // The listing and the chat attempt; its 200 must end the probe before "/v1/messages" is tried.
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /v1/models", "POST /v1/chat/completions"}));
   // The members are in sorted order, so the text can be compared exactly, and the model is "a",
   // the first id after sorting.
   EXPECT_EQ(seen[1].body, R"({"max_completion_tokens":16,"messages":[{"content":"hi","role":"user"}],"model":"a"})");
+  // The messages case once more for its traffic. The script has no chat path, and the 404 it gets
+  // must lead on to "/v1/messages". The Probe alone would not show that chat was tried first.
+  Probe messages = run({{{"GET /v1/models", listing}, {"POST /v1/messages", fake::answer(200, "{}")}}});
+  EXPECT_EQ(messages.wire_detected, "anthropic");
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"GET /v1/models", "POST /v1/chat/completions", "POST /v1/messages"}));
 }
 
 TEST_F(ProbeTest, EndsEarlyWithoutAStaticForm) {
